The back button on the "not found" page always looks usable, even when the page is outside a router or the router has nothing to go back to. Clicking it then does nothing, and assistive technology still announces an enabled button. While the page is on screen with no way back, the button should be disabled. It should become enabled once the page is shown under a router that can go back, or once navigation makes going back possible while the page stays visible. Where going back is possible, clicking must work as it does today.

The click handler of `_back` calls `Router::of(this)` and pops only when there is a router and `canPop()` returns true. In the other two cases, no router or nothing to pop, the handler returns silently, and its comment says so. The handler is the only place where that condition is used, so nothing carries the answer over to the button itself. It stays enabled, takes keyboard focus and invites a click that has no effect. The root of the problem is that the screen knows whether back is possible only at the moment of the click.

I want the enabled state of the button to follow the same condition as the handler. `ClickableWidget` already treats disabled as one of its input states, and the theme metrics have a content opacity for it, so `IconButton` probably paints a disabled arrow without further work. I prefer disabling to hiding. A hidden button would let the title slide to the left in the header, and the title would jump if the button came back later.

Asking once in the constructor is the obvious shortcut, but it is wrong here. The existing comment says that the screen can be built before it is placed under a router, so an early answer could be "no router" for a page that gets one a moment later. Even when the factory passes the page stack as parent, the router has probably not recorded the new page yet while it is still being constructed. The button would then be disabled for exactly the pages where it should work.

The right moment is when the screen is shown. The class declaration has `changeEvent()` but no `showEvent()`, and I want to keep this inside the source file, so I use a small `QObject` in the anonymous namespace that filters the screen's events. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with lambdas. As a child of the screen it is destroyed along with it, and any call still queued for it is dropped by Qt.

The check should not run inside the `Show` event itself. A router may make a page current before its own bookkeeping is finished, and I would have to check its source to rule that out. So `Show` only queues the check with `Qt::QueuedConnection`, and `canPop()` is read after the navigation call has returned to the event loop. Until that first check the button keeps its default enabled state. This also means that a picture taken of the page for its entrance transition shows the normal arrow, not a disabled one that changes shortly afterwards.

A check on `Show` alone would introduce a new fault. Today the handler asks at every click, so a page that stays visible while its router gains something to go back to has a working button from then on. With a disabled button that later answer would never be asked for. The helper therefore connects to `Router::locationChanged` and queues another check on each change. It remembers the router in a `QPointer` and reconnects when `Router::of()` returns a different one, so a screen moved from one router to another does not listen to the old one. A change of `canPop()` that comes without `locationChanged` is picked up only at the next `Show` or the next `locationChanged`, which I accept.

`locationChanged` presumably also fires when this very page is being popped. By the time the queued check runs, the page may be hidden but not yet deleted. Disabling a button that holds focus makes Qt move the focus on, and I do not want a leaving page to do that. So the check returns early when the screen is not visible. A page that becomes visible again receives another `Show` and is checked then, so nothing is lost by skipping it.

Take a screen shown in a plain window with no router. Today `_back->isEnabled()` is true and a click does nothing. With the helper, `Router::of()` returns null, `canGoBack(nullptr)` is false, and the button is disabled once the queued check has run. Now take a screen pushed in a router whose `canPop()` is true. Today the button is enabled and a click calls `pop()` once. Afterwards the check calls `setEnabled(true)`, which changes nothing, and the click still calls `pop()` once.

The condition moves into one function, `canGoBack()`, which both the handler and the helper use, so the look of the button and the effect of a click cannot drift apart in their rule. The handler keeps its own test even though a disabled button gets no mouse clicks. Between construction and the first check the button is still enabled, and a click in that interval must not pop a router that has nothing to pop. The handler's comment has to explain this, since its current wording describes the dead click as the normal outcome.

A test should show the screen without a router, process events, and expect `page-back` to be disabled. A second should push the page in a router, process events, expect the button to be enabled, and click it to see one page go. A third should keep a screen visible under a router that cannot pop, expect a disabled button, then navigate so that `canPop()` becomes true and expect it to be enabled. Each of these has to let the event loop run before looking at the button, because the check is queued.

@@ -2,6 +2,7 @@
  * Shows a page header with a back button above a centred card that holds the "not found" message.
  * The constructor builds the widgets without their texts; retranslate() fills these in, at the end
  * of construction and again on each language change, so it needs all three members to exist.
+ * While the screen is visible, the back button is enabled only when its router can go back.
  */
 #include "ui/core/ui/not_found_screen.h"
 
@@ -17,11 +18,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cardWidth = 560;
+
+// False outside a router (null) as well as when the router has nothing to go back to.
+bool canGoBack(const Router *router)
+{
+    return router && router->canPop();
+}
+
+// Keeps the back button of a visible screen enabled only while its router can go back. It checks
+// when the screen is shown and when the router's location changes. The check is queued, so it
+// reads the router after the navigation that caused it is complete.
+class BackAvailability : public QObject
+{
+public:
+    BackAvailability(QWidget *screen, QWidget *button)
+        : QObject(screen)
+        , _screen(screen)
+        , _button(button)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _screen && event->type() == QEvent::Show) {
+            scheduleCheck();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleCheck()
+    {
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        // A hidden screen may be on its way out; one that returns is checked when it is shown.
+        if (!_screen->isVisible()) {
+            return;
+        }
+        Router *router = Router::of(_screen);
+        if (router != _router.data()) {
+            disconnect(_locationConnection);
+            _router = router;
+            if (router) {
+                _locationConnection =
+                    connect(router, &Router::locationChanged, this, [this] { scheduleCheck(); });
+            }
+        }
+        _button->setEnabled(canGoBack(router));
+    }
+
+    QWidget *_screen;
+    QWidget *_button;
+    QPointer<Router> _router;
+    QMetaObject::Connection _locationConnection;
+};
 
 } // namespace
 
@@ -39,9 +101,9 @@
     _back->setObjectName(QStringLiteral("page-back"));
     connect(_back, &ClickableWidget::clicked, this, [this] {
         // The router is looked up at the click, not at construction, so the screen can be built
-        // before it is placed under one. With no router or nothing to go back to, the click does
-        // nothing.
-        if (auto *router = Router::of(this); router && router->canPop()) {
+        // before it is placed under one. Until BackAvailability has made its first check the
+        // button is enabled even with no way back; the click then does nothing.
+        if (auto *router = Router::of(this); canGoBack(router)) {
             router->pop();
         }
     });
@@ -51,6 +113,7 @@
     setTextStyle(_titleLabel, TextStyle::TitleLarge);
     header->addWidget(_titleLabel, 1);
     layout->addLayout(header);
+    new BackAvailability(this, _back); // owned by the screen
 
     // The note sits on a card, centred in the upper part of the page.
     layout->addSpacing(m.spaceXxl * 2);
